The tests that read text back from the `company` table each write their own select statement. One puts the company code inside the SQL, others bind it, and the stock closing date test builds a private lambda for the same lookup. A reader has to compare these statements to see that they ask the same question, and a change to how a company row is found must be made in several places. Please let these checks share one way of reading a text column from a company's row, with every expected value unchanged.

The file already keeps two small database helpers in its anonymous namespace, `db()` and `count()`, but it has nothing similar for reading a text column from a company's row. The checks on `comp_title` and `comp_invtype` each spell out a select on `company` with a bound code. The check on `comp_key` writes the code as a literal in the SQL. The test with the `refused` branch defines a lambda named `column`, which splices in the column name and also fixes the code as a literal. All of them find a row by `comp_name` and turn the scalar into a `QString`.

None of these checks is wrong today. The weakness is that the shared lookup is repeated, with small differences that carry no meaning. Someone comparing the `comp_key` check with the `comp_title` check has to read two long statements before seeing that only the column and the company differ. The `column` lambda already shows the useful shape, but its scope is a single test function, so the other checks cannot call it.

I add `companyText(column, comp)` next to `count()`. It takes the column name as a `const char *`, as the lambda does, and a company code that defaults to the one the fixture's session uses. Most of these reads want that company, so their calls stay as short as the lambda calls were. The two checks on a newly created company pass its code explicitly, which makes it plain that they look at a different row.

The column name has to be spliced in with `arg`, because an identifier cannot be bound as a value. That is safe here, since every caller passes a fixed column name written in the test. The company code is a value, so I bind it. This settles the difference between the present statements in favour of the bound form that the title check already uses. A short comment on the helper records both choices, so that nobody later splices the code in for symmetry.

A more general helper that also took the table and the condition would cover reads of other tables, such as the `inv_name` check just before the `comp_key` one. I decide against it, because each call would then have to spell out most of a statement again, and the key column of `company` would be back in every test. I also avoid the name `stored`, because the closing date test has a local value of that name, which it compares with the field and the database. A helper called `stored` would be hidden inside that very test.

For an example, take the title check, which expects `乙's 50% 公司`. Today the statement selects `comp_title` with the new company's code bound, and the result is compared as text. With the helper, `arg` fills the single placeholder with `comp_title`, the same code is bound, and the same text comes back. The percent sign in the title cannot disturb `arg`, because the title is part of the result and never of the SQL string.

For a second example, take a refused closing date. Today `column("stock_lock")` runs a select with the company code as a literal and must give `2025/12/31`, while `column("acct_mono1")` must compare equal to an empty `QString`. With `companyText` the code is bound instead of quoted, but it selects the same row, so both comparisons keep their expected values. A NULL column still reads as empty text, because the conversion is still `toString()` on the scalar. The accepted path likewise compares `stock_lock` with `stored` and checks both remark columns.

The helper has to run its query at each call and keep no result, because these checks are about what the database holds after a click on save. It does so, as the lambda did. The existing checks are the right test for this change: the title and invoice type pin the explicit company code, while the key, closing date and remarks pin the default. Each keeps its expected value, so a mistake in the helper would most likely show up in one of them, and I see no need for a separate test of the helper. The class runs for each registered engine, and a bound text value is ordinary on both SQLite and PostgreSQL.

@@ -32,6 +32,15 @@
 namespace {
 Db db() { return Db(conn::Main); }
 int count(const QString &sql, const QVariantList &v = {}) { return db().scalar(sql, v).toInt(); }
+
+// The text one column of a company's row holds in the database now; NULL reads as "". The column
+// name is spliced into the SQL with arg because it is an identifier. The company code is bound as
+// a value.
+QString companyText(const char *column, const QString &comp = QStringLiteral("ACME"))
+{
+    const QString sql = QStringLiteral("select %1 from company where comp_name = ?").arg(QLatin1String(column));
+    return db().scalar(sql, {comp}).toString();
+}
 
 // Focuses the field, selects all of its text and then inserts, so the new text replaces the old
 // one through the field's editing path rather than through setText. Inserting an empty string
@@ -168,10 +177,8 @@
         QCOMPARE(messages.size(), shown);
 
         QCOMPARE(count(QStringLiteral("select count(*) from company")), 2);
-        QCOMPARE(db().scalar(QStringLiteral("select comp_title from company where comp_name = ?"), {"乙店"}).toString(),
-                 QStringLiteral("乙's 50% 公司"));
-        QCOMPARE(db().scalar(QStringLiteral("select comp_invtype from company where comp_name = ?"), {"乙店"}).toString(),
-                 QStringLiteral("三聯式"));
+        QCOMPARE(companyText("comp_title", QStringLiteral("乙店")), QStringLiteral("乙's 50% 公司"));
+        QCOMPARE(companyText("comp_invtype", QStringLiteral("乙店")), QStringLiteral("三聯式"));
         // The new company's account stores a hash of the password the question returned, "new pw",
         // not the text itself.
         const QString hash = db().scalar(QStringLiteral("select user_pas from account where comp = ?"), {"乙店"}).toString();
@@ -336,8 +343,7 @@
         QCOMPARE(count(QStringLiteral("select count(*) from comp_inv where comp = 'ACME'")), 1);
         QCOMPARE(db().scalar(QStringLiteral("select inv_name from comp_inv where comp = 'ACME'")).toString(),
                  QStringLiteral("分公司"));
-        QCOMPARE(db().scalar(QStringLiteral("select comp_key from company where comp_name = 'ACME'")).toString(),
-                 QStringLiteral("SECRET-KEY"));
+        QCOMPARE(companyText("comp_key"), QStringLiteral("SECRET-KEY"));
     }
 
     // This sets up two complete rows: ACME's own row, now with a tax number, and a branch row. It
@@ -484,23 +490,20 @@
         type(w.field(QStringLiteral("acct_mono2")), QStringLiteral("匯款帳號 012-345"));
         type(lock, typed);
         w.toolbar()->postButton()->click();
-        auto column = [](const char *c) {
-            return db().scalar(QStringLiteral("select %1 from company where comp_name = 'ACME'").arg(QLatin1String(c))).toString();
-        };
         if (refused) {
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.front().caption, QStringLiteral("資料錯誤"));
             QCOMPARE(messages.front().text, QStringLiteral("庫存關帳日期錯誤, 請以 yyyy/mm/dd 輸入!"));
             // Nothing of the company was written; the edits stay on the screen.
-            QCOMPARE(column("stock_lock"), QStringLiteral("2025/12/31"));
-            QCOMPARE(column("acct_mono1"), QString());
+            QCOMPARE(companyText("stock_lock"), QStringLiteral("2025/12/31"));
+            QCOMPARE(companyText("acct_mono1"), QString());
             QVERIFY(w.companies()->hasChanges());
             return;
         }
         QVERIFY(messages.isEmpty());
-        QCOMPARE(column("stock_lock"), stored);
-        QCOMPARE(column("acct_mono1"), QStringLiteral("請於每月 25 日前付款"));
-        QCOMPARE(column("acct_mono2"), QStringLiteral("匯款帳號 012-345"));
+        QCOMPARE(companyText("stock_lock"), stored);
+        QCOMPARE(companyText("acct_mono1"), QStringLiteral("請於每月 25 日前付款"));
+        QCOMPARE(companyText("acct_mono2"), QStringLiteral("匯款帳號 012-345"));
         // After saving, the field shows the normalized date rather than what was typed.
         QCOMPARE(lock->text(), stored);
     }
